In the upload window's file list only one entry can be highlighted at a time, so a handful of neighbouring files that no selection type describes has to be ticked box by box. Let the user highlight several entries with Shift, Ctrl or a mouse drag. Changing the check box of a highlighted entry, by click or with Space, should then give all highlighted entries that same state, and the click should leave the highlight in place. A box outside the highlight still changes alone. Space should also work when the size column was clicked last.

The list is built as a plain QTreeWidget with two columns, and the lines that build it set no selection mode. Qt's default for that class is SingleSelection, so Shift, Ctrl and dragging never highlight more than one row. A click on a check box, or Space on the current row, changes that one box. Ticking twelve consecutive pages therefore takes twelve clicks, or twelve rounds of Space and Down.

The window's other means of ticking work by kind or by what the server lacks. They do not help when the wanted files are simply next to each other, or are a few the user picks by eye. Highlighting a range and ticking it in one go is what people know from other list windows, and it needs no new button and no new language text.

Setting ExtendedSelection alone is not enough. Qt would then highlight many rows, but its delegate would still change only the box that was clicked or the box of the current row. Something has to notice that the user changed a box and carry the new state over to the rest of the highlight.

The obvious hook is the itemChanged signal that is already connected to lsvGalleryFiles_ItemChanged. I decide against it, because the signal cannot tell the user's change from one the code makes. A program-made change to a single highlighted entry would then spread to the whole highlight, which would corrupt, for example, the states that the upload code in frmFTPUpload.cpp sets one row at a time through setEntryChecked.

The better hook is the view's virtual edit function with a trigger and an event. QAbstractItemView sends both the mouse release on an item and the Space key through it before the delegate sees them, while setCheckState called from code never passes there. So I derive a small GalleryFileList from QTreeWidget in the anonymous namespace and override edit. The header keeps its QTreeWidget pointer, so nothing that uses lsvGalleryFiles has to change.

The return value of edit is not a sufficient sign of a change. The delegate also accepts a button going down on the check box, without toggling anything yet. For that reason the override reads the CheckStateRole value before and after the base call and acts only when the two differ. Other keys that arrive there leave the value alone and hand nothing on.

Space has a gap of its own today. The check box belongs to column 0, but a click on the size makes column 1 the current cell, and the delegate finds no check state there, so the key ticks nothing. With ranges this would be more annoying, since a user can just as well Shift-click in the size column. For the AnyKeyPressed trigger the override therefore passes on the row's cell in column 0. Mouse events keep their own index, because the delegate needs the real cell to test whether the box was hit.

What follows a change is decided by one rule: if the changed entry is highlighted and at least two entries are, all of them get its new state. I prefer this to flipping each box separately, which would turn a mixed highlight into the opposite mix and never reach a uniform result. Take rows 3, 4 and 5 highlighted with only row 4 ticked. A click on the box of row 3 now ticks row 3 and leaves row 5 empty, if it could be highlighted at all; with the new lines all three end up ticked. A second click on the same box unticks all three.

That second click only works if the highlight survives the first one. In ExtendedSelection an unmodified release on an already highlighted row reduces the highlight to that row. The new class remembers in m_boxChanged whether edit has just changed a box, and selectionCommand answers NoUpdate for a release in that case. The flag is cleared at the start of each mouseReleaseEvent, so a box changed earlier with Space, or a drag that never reaches edit, cannot suppress a later selection. This relies on Qt calling edit before it asks for the selection command on release, which as far as I know it does, but a test should confirm it.

The rule also settles the other clicks. A plain press on the box of a row outside the highlight first moves the highlight to that row, so only that box changes. A Shift press on a box should extend the highlight up to it before the release toggles it, so the whole range follows. With Ctrl the press adds the row to the highlight or takes it out, and the box then acts with the others or alone accordingly.

The list itself knows nothing about counting or rows. It hands the highlighted items and the new state to a function that buildControls supplies next to the other connections. That function reads each item's row from kRowRole, which exists because asking the list for an item's row walks the list, and passes it to setEntryChecked. An entry that already has the wanted state is left alone there, so the clicked box is not changed twice.

While the other boxes change, m_counting is switched off, as its comment in the header intends for code that changes many at once. The running count still follows each itemChanged signal, and CountSelectedFiles is called once at the end. For a highlight of 500 entries the label is thus updated once for the clicked box and once for the rest, instead of 500 times. The call is synchronous and does not yield, so no other handler runs with the flag off.

The class needs no Q_OBJECT, since it declares neither signals nor slots, and this also avoids running moc on a source file. A std::function is enough for the one listener. The includes for QItemSelectionModel, QMouseEvent, functional and utility are named directly instead of being left to come in through other headers.

A test should highlight three rows with mixed boxes, send Space and expect three ticked entries and a matching count, then send it again and expect none. It should repeat this with the current cell in the size column. With the mouse it should click the box of a highlighted row and check that the highlight still holds three rows, then click the box of a row outside it and see only that one change. Finally, setCheckState from code on one highlighted item must leave the others as they are.

@@ -26,14 +26,19 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 using modTools::GetLangText;
 
 using modTools::BusyPointer;
@@ -43,6 +48,63 @@
 // The row of an entry in the list, kept on its item: the list's own lookup of an item's row walks
 // the list.
 constexpr int kRowRole = Qt::UserRole;
+
+// The list of the gallery's files. Several entries can be highlighted at once, and a change the user
+// makes to the check box of one of them, with the mouse or the Space key, is handed on for them all.
+// Changes made by the code are not handed on: they do not pass through edit().
+class GalleryFileList : public QTreeWidget {
+public:
+    // Told the highlighted entries and the state the user gave the box of one of them.
+    using Follow = std::function<void(const QList<QTreeWidgetItem*>& entries, bool on)>;
+
+    explicit GalleryFileList(QWidget* parent) : QTreeWidget(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+    void setFollow(Follow follow) { m_follow = std::move(follow); }
+
+protected:
+    // Both a click on a check box and the Space key come through here on their way to the delegate.
+    bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+        // A key means the whole entry, whichever of its cells was clicked last; the box is in the
+        // first. The mouse means the cell it is over.
+        const QModelIndex box = trigger == AnyKeyPressed ? index.siblingAtColumn(0) : index;
+        const QVariant before = box.data(Qt::CheckStateRole);
+        const bool taken = QTreeWidget::edit(box, trigger, event);
+        // A button going down on the box is taken as well, but changes nothing yet.
+        m_boxChanged = taken && box.data(Qt::CheckStateRole) != before;
+        if (m_boxChanged)
+            handOn(itemFromIndex(box));
+        return taken;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // What an earlier click or key did to a box says nothing about this release.
+        m_boxChanged = false;
+        QTreeWidget::mouseReleaseEvent(event);
+    }
+
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        // The click that changed a box leaves the highlight as it is, so that a second click on the
+        // same box takes the change back for the same entries.
+        if (m_boxChanged && event && event->type() == QEvent::MouseButtonRelease)
+            return QItemSelectionModel::NoUpdate;
+        return QTreeWidget::selectionCommand(index, event);
+    }
+
+private:
+    void handOn(const QTreeWidgetItem* changed) {
+        // A box outside the highlight changes alone.
+        if (!m_follow || !changed || !changed->isSelected())
+            return;
+        const QList<QTreeWidgetItem*> entries = selectedItems();
+        if (entries.size() > 1)
+            m_follow(entries, changed->checkState(0) == Qt::Checked);
+    }
+
+    Follow m_follow;
+    bool m_boxChanged = false; // the last edit() changed a check box
+};
 
 } // namespace
 
@@ -131,7 +193,8 @@
     lblDir = controls::makeLabel(this, "lblDir", 6945, 1050, 1935, 600);
     lblDir->setWordWrap(true);
 
-    lsvGalleryFiles = new QTreeWidget(this);
+    auto* fileList = new GalleryFileList(this);
+    lsvGalleryFiles = fileList;
     lsvGalleryFiles->setObjectName(QStringLiteral("lsvGalleryFiles"));
     lsvGalleryFiles->setColumnCount(2);
     lsvGalleryFiles->setRootIsDecorated(false);
@@ -179,6 +242,15 @@
     connect(txtFTPUser, &QLineEdit::textChanged, this, &frmFTP::accountEdited);
     lsvGalleryFiles->setItemDelegate(m_iconDelegate = new FileIconDelegate(lsvGalleryFiles));
     connect(lsvGalleryFiles, &QTreeWidget::itemChanged, this, &frmFTP::lsvGalleryFiles_ItemChanged);
+    // The highlighted entries take the state the user gave one of them; the count is shown once, when
+    // all of them have it.
+    fileList->setFollow([this](const QList<QTreeWidgetItem*>& entries, bool on) {
+        m_counting = false;
+        for (const QTreeWidgetItem* entry : entries)
+            setEntryChecked(entry->data(0, kRowRole).toInt(), on);
+        m_counting = true;
+        CountSelectedFiles();
+    });
 }
 
 void frmFTP::lsvGalleryFiles_ItemChanged(QTreeWidgetItem* item, int column) {
